When the pane is left while several commands for the agent are still waiting, removeMOCNotification puts each of them through a complete save of its own. The editors are therefore asked to commit once per command. An editor that accepts the first time and refuses the next leaves the agent with only part of the commands. Leaving should commit and save once and then send the waiting commands in their order, or send none if that save does not go through. Commands that run after their delay, or that controls call directly, should still save first and behave as they do now.

The problem starts in removeMOCNotification. It copies the waiting commands out of pending_, cancels their timers and then calls run for each one. Under the present lines run is only a dispatcher: it casts the request's object and calls a sender such as changeDeviceAction, and that sender begins with saveMOC. Saving is therefore part of sending, and a loop over the commands is also a loop over saves.

A save here is more than a write. saveMOC first asks the host to commit what the editors hold and then lets the current device update its cursor speed date, before the store is written. With three commands waiting, the editors are asked to commit three times within one call, although the comment in removeMOCNotification says that the store was saved just before the pane is left. The later rounds probably find nothing new to write, but the question to the editors is still repeated.

The repetition can also change the result. Suppose ChangeDeviceAction and ChangeSnapping are waiting, and commitEditing answers true the first time and false the second. Under the present lines the device command saves and posts, then the snapping command stops at the refused commit and posts nothing. The agent hears about one half of what was outstanding, and the timers that might have sent the other half are already cancelled. Under the new lines there is one commit, it answers true, and both notifications go out.

The opposite order shows the same weakness. If the first answer is false and the second is true, the present code drops the device command and sends the snapping one. With a single question the answer false applies to both commands, and nothing is posted. I prefer that, because the commands leave together and should depend on one decision.

The cause is that no function posts the notification of a queued command without saving first. I therefore separate the two steps. A file-local postCommand takes a request and the sender string and does only the posting. The caller has to have saved already, and the comment above the function says so, because nothing in its signature can enforce it.

With that in place, run becomes the one spot for a single command: the four command kinds share a branch that calls saveMOC and posts only on true. removeMOCNotification becomes the one spot for several commands: one saveMOC, then postCommand for each copied request in list order. SaveMOC and RemoveAllUndoActions keep their own branches in run, and postCommand does nothing for them, since they have no notification.

I considered a smaller remedy, a flag on the object that makes saveMOC return true at once while the pane is being left. It would need a new member, and it would make the meaning of saveMOC depend on who is calling. An early return would also hide a failure in the middle of the sequence. Passing a "skip the save" parameter to every sender has a similar drawback, because these functions are public and controls call them directly. A separate posting step leaves both the class interface and saveMOC's logic alone.

The public senders would otherwise repeat the save-then-post sequence beside run, so I let them build a request and hand it to run. changeDeviceAction, changeDeviceActionActivate, changeCursorSpeed and changeSnapping each become one line. deviceActionActivate already has the same effect as changeDeviceActionActivate, so it can simply call it. There is no recursion in this, because run no longer calls any sender.

Three of the senders test managedObjectContext before they call saveMOC, and changeCursorSpeed does the same. That test can go, since saveMOC itself returns false when the context is null, before it reaches the editors. A command without a context still posts nothing and still asks nobody to commit, so callers of these functions see the same outcome as before.

The cursor speed command has a detail that must survive. At present a null cursor speed, or a request whose object is not one, still saves the store and only then posts nothing, because the null test comes last in the condition. In the new arrangement the save happens in run, and the null test sits in postCursorSpeed. The order is the same, and I keep a comment there so that nobody moves the test in front of the save. A null device is different: the device commands pass it on to VT824identityOfDevice, as they do today.

Leaving with no command waiting also needs care. Today the loop has nothing to iterate over, so no save takes place. A single unconditional saveMOC would introduce a commit in that case, even when only a plain save or the clearing of undo actions was waiting. For that reason the new condition tests commands.empty() first, and the two kinds of work that are not commands still lapse as before.

The second cancelAll has to stay. The observer is registered until the end of removeMOCNotification, so changes made during the save can queue fresh requests, and these are still discarded. I do not try to send them as well, since that would be a different promise about leaving the pane. If the save fails, saveMOC returns false, and none of the copied commands is attempted. The existing check on observed_ then runs exactly as it does now.

Some comments have to follow the code. The overview at the top says that run hands a request to a sender that saves, which stops being true, and the remark in removeMOCNotification speaks of several saves. isCommand and postCommand must also agree on what counts as a command, because the first selects what the second has to post, so I note that next to isCommand. The remark about refused commits in saveMOC gains a sentence on what run and removeMOCNotification do with false.

A test should queue at least two commands, leave the pane and check that the host's commitEditing is called exactly once and that the notifications arrive in queue order. A host that accepts one commit and refuses any later one pins the partial case: the present lines post one of two commands, and the new ones post both. A host that always refuses must yield no notification, and leaving with only SaveMOC waiting must not ask for a commit. For the direct path, calling changeCursorSpeed with null should still save once and post nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns changes in the settings store into commands for the agent. A change notification passes
  * through planAgentRequests, which only decides; each resulting request then waits on the main
- * loop, where a repeat of the same request restarts the wait. When the delay ends, run hands the
- * request to its sender, which saves the store and posts its notification only if the save
- * succeeded. The pending list mirrors the queued timers, and both must be cleared before the
- * context or this object goes, because requests hold raw object pointers. registerMOCNotification
- * starts the flow and removeMOCNotification ends it, sending outstanding commands first.
+ * loop, where a repeat of the same request restarts the wait. When the delay ends, run saves the
+ * store and has postCommand post the notification only if the save succeeded. Saving and posting
+ * are separate steps, so that several commands can follow one save. The pending list mirrors the
+ * queued timers, and both must be cleared before the context or this object goes, because requests
+ * hold raw object pointers. registerMOCNotification starts the flow and removeMOCNotification ends
+ * it, first sending the outstanding commands together after a single save.
  */
 #include "prefpane/pane/agent_commands.h"
 
@@ -163,6 +164,45 @@
     return object ? object->value(key).boolean() : std::nullopt;
 }
 
+// ---- Posting, without the save
+
+void postDeviceActionActivate(const VT802DeviceClass* device) {
+    QV724postDeviceActionActivateNotification(VT824identityOfDevice(device), boolValue(device, "actionDisabled"));
+}
+
+void postCursorSpeed(const VT805CursorSpeedClass* cursorSpeed, std::string_view sender) {
+    // Tested here and not before the save: a request whose object is not a cursor speed still
+    // saves the store, but posts nothing.
+    if (!cursorSpeed) return;
+    VT824postCursorSpeedNotification(VT824identityOfDevice(cursorSpeed->device()), sender,
+                                     cursorSpeed->value("sensitivity"), cursorSpeed->value("trackingSpeed"),
+                                     cursorSpeed->value("disableAccl"));
+}
+
+// Posts the notification of one command. The caller must have saved the store successfully, since
+// the agent is told of values that it is to find there; one save may stand before several calls.
+void postCommand(const AgentRequest& request, std::string_view sender) {
+    switch (request.work) {
+        case AgentRequestWork::ChangeDeviceAction:
+            // Without a device the command goes out with an empty identity.
+            QV724postDeviceActionNotification(
+                VT824identityOfDevice(dynamic_cast<const VT802DeviceClass*>(request.object)));
+            break;
+        case AgentRequestWork::ChangeDeviceActionActivate:
+            postDeviceActionActivate(dynamic_cast<const VT802DeviceClass*>(request.object));
+            break;
+        case AgentRequestWork::ChangeCursorSpeed:
+            postCursorSpeed(dynamic_cast<const VT805CursorSpeedClass*>(request.object), sender);
+            break;
+        case AgentRequestWork::ChangeSnapping:
+            VT824postAutoCursorSnappingNotification(std::string(kQV724agentBundleIdentifier), sender);
+            break;
+        // Work within the pane, of which the agent is not told.
+        case AgentRequestWork::SaveMOC:
+        case AgentRequestWork::RemoveAllUndoActions: break;
+    }
+}
+
 }  // namespace
 
 // These names also form part of the key under which a request is queued, so two kinds of work must
@@ -238,11 +278,15 @@
     for (const Pending& p : pending_)
         if (isCommand(p.request.work)) commands.push_back(p.request);
     // The commands were copied out first because this empties the pending list; it also stops
-    // their timers from firing a second time after the direct run.
+    // their timers from sending them a second time.
     cancelAll();
-    for (const AgentRequest& r : commands) run(r);
-    // The observer is still registered while the commands run, so changes made by their saves can
-    // queue new requests; these are dropped here.
+    // One save stands before them all, so the editors are asked to commit once and their answer
+    // holds for every command. Without a command there is nothing to save for.
+    if (!commands.empty() && saveMOC()) {
+        for (const AgentRequest& r : commands) postCommand(r, sender_);
+    }
+    // The observer is still registered during that save, so changes made by it can queue new
+    // requests; these are dropped here.
     cancelAll();
     if (observed_ && observed_ == host_.managedObjectContext()) observed_->removeObserver(observer_);
     observed_ = nullptr;
@@ -263,7 +307,8 @@
 }
 
 // Tells the work that notifies the agent from the work that stays within the pane, which
-// removeMOCNotification lets lapse.
+// removeMOCNotification lets lapse. Must agree with postCommand, which has a notification for
+// exactly the work that counts as a command here.
 bool AgentCommands::isCommand(AgentRequestWork work) {
     return work != AgentRequestWork::SaveMOC && work != AgentRequestWork::RemoveAllUndoActions;
 }
@@ -298,16 +343,14 @@
 
 void AgentCommands::run(const AgentRequest& request) {
     switch (request.work) {
+        // A command on its own has a save of its own. When the save is refused nothing is sent;
+        // the observer sends the command again once the edit can be committed.
         case AgentRequestWork::ChangeDeviceAction:
-            changeDeviceAction(dynamic_cast<VT802DeviceClass*>(request.object));
-            break;
         case AgentRequestWork::ChangeDeviceActionActivate:
-            changeDeviceActionActivate(dynamic_cast<VT802DeviceClass*>(request.object));
-            break;
         case AgentRequestWork::ChangeCursorSpeed:
-            changeCursorSpeed(dynamic_cast<VT805CursorSpeedClass*>(request.object));
-            break;
-        case AgentRequestWork::ChangeSnapping: changeSnapping(); break;
+        case AgentRequestWork::ChangeSnapping:
+            if (saveMOC()) postCommand(request, sender_);
+            break;
         case AgentRequestWork::SaveMOC: saveMOC(); break;
         case AgentRequestWork::RemoveAllUndoActions: host_.removeAllUndoActions(); break;
     }
@@ -317,7 +360,8 @@
     VT814Context* moc = host_.managedObjectContext();
     if (!moc) return false;
     // A refused commit returns false without reporting an error and keeps the context and its
-    // observer as they are.
+    // observer as they are. The caller then posts nothing: run drops its one command, and
+    // removeMOCNotification drops all that were outstanding.
     if (!host_.commitEditing()) return false;
     // Done before the save so that the new date is written with it.
     if (VT802DeviceClass* device = host_.currentDevice()) device->updateCursorSpeedDate();
@@ -353,30 +397,21 @@
 
 // ---- Senders
 
+// The senders whose command can also be queued go through run, without the delay. That keeps the
+// sequence of save and post in one place for direct and delayed commands alike.
+
 void AgentCommands::changeDeviceAction(VT802DeviceClass* device) {
-    if (!host_.managedObjectContext() || !saveMOC()) return;
-    QV724postDeviceActionNotification(VT824identityOfDevice(device));
+    run({AgentRequestWork::ChangeDeviceAction, device});
 }
 
 void AgentCommands::changeDeviceActionActivate(VT802DeviceClass* device) {
-    if (!host_.managedObjectContext() || !saveMOC()) return;
-    QV724postDeviceActionActivateNotification(VT824identityOfDevice(device), boolValue(device, "actionDisabled"));
-}
-
-void AgentCommands::deviceActionActivate(VT802DeviceClass* device) {
-    // Every sender saves first and sends nothing when the save is refused;
-    // the observer sends the command again once the edit can be committed.
-    if (!saveMOC()) return;
-    QV724postDeviceActionActivateNotification(VT824identityOfDevice(device), boolValue(device, "actionDisabled"));
-}
+    run({AgentRequestWork::ChangeDeviceActionActivate, device});
+}
+
+void AgentCommands::deviceActionActivate(VT802DeviceClass* device) { changeDeviceActionActivate(device); }
 
 void AgentCommands::changeCursorSpeed(VT805CursorSpeedClass* cursorSpeed) {
-    // The null test comes last on purpose of order: a request whose object is not a cursor speed
-    // still saves the store, but posts nothing.
-    if (!host_.managedObjectContext() || !saveMOC() || !cursorSpeed) return;
-    VT824postCursorSpeedNotification(VT824identityOfDevice(cursorSpeed->device()), sender_,
-                                     cursorSpeed->value("sensitivity"), cursorSpeed->value("trackingSpeed"),
-                                     cursorSpeed->value("disableAccl"));
+    run({AgentRequestWork::ChangeCursorSpeed, cursorSpeed});
 }
 
 void AgentCommands::changeCursorSpeedDisabled() {
@@ -392,10 +427,7 @@
 
 void AgentCommands::changeCursorSpeedLocked() { host_.removeAllUndoActions(); }
 
-void AgentCommands::changeSnapping() {
-    if (!host_.managedObjectContext() || !saveMOC()) return;
-    VT824postAutoCursorSnappingNotification(std::string(kQV724agentBundleIdentifier), sender_);
-}
+void AgentCommands::changeSnapping() { run({AgentRequestWork::ChangeSnapping, nullptr}); }
 
 // A given key is sent as it is. Without one, the selected application supplies it, and the default
 // application leaves it empty. With no device at all the empty key is still posted. Unlike the
